The hidden song window tests can pass for the wrong reason. Work still pending from opening the windows can deliver what a check waits for, even if the raised change bit or the pad click did nothing. A failed "window is hidden" check also does not stop the test, which then carries on with a visible window. Make both tests start each step from a settled state, stop when the window is not hidden, and confirm that it is still hidden at the end. The drum window test should also follow a click back to the first pad.

These tests exist to prove one thing: while the song window is hidden, its idle still passes changes on. A check proves this only if the stimulus in the test is the sole possible cause of the result. In the present code that is not guaranteed, and the precondition, that the window is hidden, is weaker than it looks.

I start with the precondition. `openHidden` ends in `ASSERT_FALSE(view->visible)`, but a fatal googletest assertion only returns from the function that contains it. Both tests call `openHidden()` as a plain statement, so if `close()` leaves the window visible, the failure is recorded and the test body keeps running. Everything it reports after that is about a visible window, which is noise on top of the real failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the tests stop there.

The precondition is also checked only once, at the start. If an idle or a click showed the window again, the remaining checks would silently test something else. I put a second check in `TearDown`, because being hidden is a property of the whole fixture rather than of one case. It requires that `view` was opened and that `visible` is false. The view should still exist at that point, since the song that holds it as an editor is a fixture member and is destroyed after `TearDown`.

In the change bit test, each case clears the receivers' bits, raises one bit on `song.seq` and runs one idle. The sequencer's own word is not looked at first. Suppose the setup leaves `changeStructure`, 0x1, pending there. In the relayout case the idle then sees 0x1 together with `changeRelayout`, 0x200. If the 0x1 makes some code ask the project for a relayout, `song.root` gets 0x200 and the case passes, even if the raised 0x200 is dropped. With the sequencer idled beforehand, that leftover work runs before the receivers are cleared, and only the bit raised by the case remains to explain the result.

The order matters. The settling has to come before the `fetch_and` on the receivers, because settling may itself hand bits to them. It also has to happen in every case and not just once after opening, since the idle of one case can leave follow-up work for the next. After settling I check that `c.raised` is not already set on the sequencer, because raising a bit that is already there changes nothing in the word. That expectation is safe, as the existing check after the idle already requires the same bit to be taken.

The pad test has the same weakness. The drum window is shown and gets a single idle, then pad 1 is clicked and three idles follow. The track window rebuilds on the track's 0x40000 bit. If such a rebuild is still outstanding at the click, `currentSound` becomes `soundAt(1)`, the leftover rebuild builds the side strip for it, and the test passes although the click asked for no rebuild. With the window settled first, the leftover is used up while pad 0 is current. A click that asks for nothing then leaves the side strip on `soundAt(0)`, and the comparison with `soundAt(1)` fails.

I also want the click to be tested from a state that the first click produced. Going to pad 1 and then back to pad 0 does that: the side strip must hold `soundAt(1)` after the first step and `soundAt(0)` after the second. A panel that rebuilds once and then stops following fails at the second step, whereas today it would pass. I leave the third pad out, because returning to a pad already known to be laid out adds what I need without relying on more of the grid's geometry.

Two clicks bring two hazards. The rebuild probably replaces the tile controls, so the pointers collected before the first click may be dead by the second. The tiles are therefore looked up again for each click, and the count of three is checked each time. The clicks also come quickly after each other, and the window procedure could take the second one for a double click. I advance the test clock by 1000 ms before each click, as the mixer fixture does when it separates clicks, and `TearDown` restores the clock so that later tests do not inherit it.

For settling I keep the number the pad test already uses, three idles, and give it one name so that both tests mean the same by it. A loop that idles until the change word is empty looks stricter, but some bits may be meant for other parts of the program and never be taken here, so it could run forever. I also considered asserting that an idle with nothing raised hands nothing over. That would be a new claim about the sequencer which the present checks do not support, so I leave it out.

Every present check stays in force. The case table, the receivers and the expected bits are the same, and the comparisons for pad 1 are still made, now with the pad number in their messages. The lookup of the tiles moves from the test body into the click, where its size check still ends the test if it fails. No product code is involved, so what remains to be confirmed is only that the program passes these stricter tests.

@@ -28,6 +28,12 @@
         SongWindowTest::SetUp();
         mixtest::mixerLookColours();
     }
+    void TearDown() override {
+        // What a test saw counts only if the window stayed hidden to its end.
+        EXPECT_TRUE(view && !view->visible) << "the song window is not hidden at the end";
+        restoreClock();
+        SongWindowTest::TearDown();
+    }
     // Opened, then hidden as the docker hides it when another page shows.
     void openHidden() {
         openAt(makeRect(20, 20, 720, 520));
@@ -35,6 +41,23 @@
         pumpPending();
         ASSERT_FALSE(view->visible);
     }
+    // Idles until the work left by earlier steps is done, so that what
+    // follows comes from the next step alone.
+    void settle() {
+        for (int i = 0; i < 3; ++i) idle();
+    }
+    // A single click on the middle of a pad's tile, of three. The tiles are
+    // looked up each time, as a rebuild of the panel may replace them.
+    void clickPad(CTrackWindow* pads, int pad) {
+        const std::vector<CControl*> tiles = mixtest::allNamed(pads->strip, "tile");
+        ASSERT_EQ(tiles.size(), 3u);
+        CControl* tile = tiles[pad];
+        const CPoint o = pads->controlOrigin(tile);
+        setTestClock(clock += 1000);  // never a double click
+        clickAt(pads, o.x + tile->width / 2, o.y + tile->height / 2);
+    }
+
+    uint32_t clock = 100000;
 };
 
 }  // namespace
@@ -44,7 +67,7 @@
 TEST_F(HiddenSongViewTest, TheIdleHandsChangeBitsOnWhileTheWindowIsHidden) {
     CTrack* keys = song.addTrack(kTrackInstrument);
     CTrack* drums = song.addTrack(kTrackDrum);
-    openHidden();
+    ASSERT_NO_FATAL_FAILURE(openHidden());
     struct Case {
         const char* what;
         int32_t raised;
@@ -60,6 +83,10 @@
         {"relayout to the project", changeRelayout, {song.root}, changeRelayout},
     };
     for (const Case& c : cases) {
+        // What the opening or the case before left pending is handed on
+        // first, before the receivers' bits are cleared.
+        settle();
+        EXPECT_FALSE(song.seq->changeFlags.load() & c.raised) << c.what << ": pending before it is raised";
         for (CComp* r : c.receivers) r->changeFlags.fetch_and(~c.handed);
         song.seq->raiseChange(c.raised);
         idle();
@@ -74,21 +101,22 @@
 TEST_F(HiddenSongViewTest, APadClickInAFloatingDrumWindowRebuildsItsSoundPanel) {
     CTrack* drums = song.addTrack(kTrackDrum);
     song.addPads(drums, 3);
-    openHidden();
+    ASSERT_NO_FATAL_FAILURE(openHidden());
     CTrackWindow* pads =
         new CTrackWindow(drums, &app, nullptr, windowCaption | windowResizable, CStr("Drums"), 740, 20, 430, 400);
     drums->editor = pads;
     pads->show(true);
-    idle();
+    settle();  // no rebuild of the opening is left for the click to profit from
     CSynthLayer* kit = drums->drumKitLayer();
     ASSERT_NE(pads->strip->sideStrip, nullptr);
     ASSERT_EQ(pads->strip->sideStrip->sound, kit->soundAt(0));
-    const std::vector<CControl*> tiles = mixtest::allNamed(pads->strip, "tile");
-    ASSERT_EQ(tiles.size(), 3u);
-    const CPoint o = pads->controlOrigin(tiles[1]);
-    clickAt(pads, o.x + tiles[1]->width / 2, o.y + tiles[1]->height / 2);
-    ASSERT_EQ(kit->currentSound, kit->soundAt(1));
-    for (int i = 0; i < 3; ++i) idle();
-    ASSERT_NE(pads->strip->sideStrip, nullptr);
-    EXPECT_EQ(pads->strip->sideStrip->sound, kit->soundAt(1));
+    // To another pad and back: the panel follows each click, not only the
+    // first one after the opening.
+    for (int pad : {1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(clickPad(pads, pad));
+        ASSERT_EQ(kit->currentSound, kit->soundAt(pad)) << "pad " << pad;
+        settle();
+        ASSERT_NE(pads->strip->sideStrip, nullptr) << "pad " << pad;
+        EXPECT_EQ(pads->strip->sideStrip->sound, kit->soundAt(pad)) << "pad " << pad;
+    }
 }
